Sphere sweeps that start sunk into a flat stretch of a mesh can still report that same surface as a hit. The triangle under the sphere is skipped, but a neighbouring triangle in the same plane, just out of the sphere's reach at the start, is struck a moment later at its edge. The answer therefore depends on how the ground happens to be cut into triangles. A sweep starting inside a flat mesh surface should not be stopped by the rest of that flat surface. Other parts of the mesh, such as a wall further on, must still be reported.

TriangleSweep decides "starting inside" one triangle at a time. processTriangle measures the distance from the start position to the nearest point of the triangle, and returns without a hit when that distance is below radius minus kOverlapTolerance. Every other triangle goes to SweepSphereTriangle on its own merits. Nothing remembers that a triangle was skipped, so its neighbours in the same flat surface are judged as if they belonged to something else.

Take flat ground at height 0, a sphere of radius 0.5 with its centre at (0, 0.3, 0), and a sweep straight down. The triangle under the centre is 0.3 away, which is below the border of 0.499, so it is skipped. Suppose a seam runs at x = 0.45 and the next triangle lies beyond it. The nearest point of that triangle is about 0.541 away, so it is not skipped. The descending sphere reaches the seam when its centre is at about 0.218, and the sweep should then report the ground at distance of about 0.082, with a normal that leans sideways although the ground is flat. With the seam at x = 0.39 the distance is about 0.492, both triangles are skipped and there is no hit. The surface is the same in both cases; only the triangulation differs.

The sweep moves in a straight line, which makes the right rule fairly clear. A sphere that has already cut through a plane and keeps moving inwards can never come to rest on the front of that plane again. Any later contact with another triangle of the plane can only be with its edge, and that contact is a product of the seam. So I keep the planes of the triangles the sphere starts inside, and pass over triangles that lie in one of them.

Skipping the whole mesh as soon as one triangle is overlapped would be simpler, but a single mesh can hold both a floor and the walls around it. A sphere slightly sunk into the floor would then pass through the walls. Widening the overlap border does not help either, because it only moves the seam position at which the false hit appears, and it would also drop genuine near contacts.

A triangle counts as part of a start plane when its front points to the same side and all three corners are within kOverlapTolerance of the plane. Measuring the corners is better here than comparing normals alone, since a parallel surface at another height must still be hit. The check on the front keeps the other side of a thin sheet separate. A degenerate triangle with a zero normal gives a dot product of 0 and therefore matches nothing.

Order is the remaining difficulty. I should not assume that the overlapped triangle arrives before its neighbour, so a hit may be accepted before its plane is known. TriangleSweep therefore runs the walk itself: if the first walk finds a hit and has also recorded a start plane, it restores the starting best and walks again with the planes known. A sweep that starts clear of the mesh records no planes and still walks once. If the first walk finds nothing, a second one could not find anything either, because knowing more planes only rejects more triangles.

In the example with the seam at 0.45, the neighbour's corners are all 0 away from the recorded plane, so the sweep no longer reports the ground. If the same sphere instead moves along +x towards a wall at x = 2 in the same mesh, the wall's front is perpendicular to the floor's, the dot product is 0, and the wall is still reported at distance 1.5. A sphere with its centre at 0.4995 is merely resting: it records no plane and is treated as before.

Tests should pin down the downward sweep with the seam at 0.45, with the triangles given in both orders, and expect no hit. They should also check that the wall behind the sunk start is still found at 1.5, and that a sphere starting above the ground still lands on it. process in SphereVisitor needs only to start the search differently; its comparison with best and its conversion to world space stay as they are.

@@ -1,6 +1,7 @@
 // Rays, sweeps and penetration tests, each filtered the same way (filter.h).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/detail/filter.h"
 #include "platform/physics/detail/geometry.h"
@@ -211,13 +212,28 @@
     // from and dir are in the body's shape space. best starts as the caller's nearest distance so
     // far, so this mesh is searched only up to there.
     TriangleSweep(const Body& b, const Vec3& from, const Vec3& dir, float radius, float best)
-        : body(b), from(from), dir(dir), radius(radius), best(best) {}
+        : body(b), from(from), dir(dir), radius(radius), limit(best), best(best) {}
+    // Searches the mesh. Its triangles come in no promised order, so a hit may be taken before
+    // the overlapped triangle that shares its plane is seen; the walk is then made once more,
+    // with the start planes known.
+    void run() {
+        walk();
+        if (!found || startPlanes.empty()) return;
+        found = false;
+        best = limit;
+        walk();
+    }
+    void walk() { body.shape->trianglesAlong(from, from + dir * limit, radius, *this); }
     void processTriangle(btVector3* tri, int, int index) override {
         const Vec3 front = body.shape->frontNormal(index);
         const Vec3 a = ToGlm(tri[0]), b = ToGlm(tri[1]), c = ToGlm(tri[2]);
-        // Starting inside the surface's skin is starting inside: not reported.
-        if (glm::length(from - ClosestOnTriangle(from, a, b, c)) < radius - kOverlapTolerance)
+        if (inStartPlane(front, a, b, c)) return;
+        // Starting inside the surface's skin is starting inside: not reported, and neither is
+        // the rest of the flat surface this triangle belongs to.
+        if (glm::length(from - ClosestOnTriangle(from, a, b, c)) < radius - kOverlapTolerance) {
+            startPlanes.push_back({front, a});
             return;
+        }
         float t;
         Vec3 point, normal;
         if (!SweepSphereTriangle(from, dir, radius, best, a, b, c, front, t, point, normal)) return;
@@ -229,9 +245,26 @@
         hitNormal = normal;
         found = true;
     }
+    // Whether the triangle continues a flat surface the sphere starts inside. Moving straight on,
+    // the sphere could only catch on such a triangle's edge, a seam within the surface.
+    bool inStartPlane(const Vec3& front, const Vec3& a, const Vec3& b, const Vec3& c) const {
+        for (const Plane& p : startPlanes) {
+            if (glm::dot(p.front, front) <= 0.0f) continue;
+            const auto off = [&p](const Vec3& v) {
+                return std::abs(glm::dot(p.front, v - p.point));
+            };
+            if (std::max({off(a), off(b), off(c)}) <= kOverlapTolerance) return true;
+        }
+        return false;
+    }
+    struct Plane {
+        Vec3 front, point;
+    };
     const Body& body;
     Vec3 from, dir;
-    float radius, best;
+    // limit keeps the starting best for the second walk.
+    float radius, limit, best;
+    std::vector<Plane> startPlanes;
     bool found = false;
     Vec3 hitPoint{0.0f}, hitNormal{0.0f};
 };
@@ -266,8 +299,7 @@
             // The triangle search reaches only as far as best, so each hit found makes the later
             // meshes cheaper.
             TriangleSweep tris(*b, localFrom, localDir, sphere.getRadius(), best);
-            b->shape->trianglesAlong(localFrom, localFrom + localDir * best, sphere.getRadius(),
-                                     tris);
+            tris.run();
             // While nothing has been hit, a contact at exactly the full length is accepted; once a
             // body is held, only a nearer one replaces it.
             if (tris.found && (!body || tris.best < best)) {
